In `ReserveJump`, task number -2 already means every task, but only when clearing. With kind 1 or 2 the same number is dropped without a word, so a script that wants all its running tasks to leave at their next `WaitR` has to reserve for each one by number. `ForceJump` has a similar gap: its slots can only be cleared one at a time.

Let -2 with kind 1 or 2 reserve for the main task and every active task, and let the clearing form of `ForceJump` accept slot -2 for all slots. Requests that name one task or one slot must behave as before.

`ReserveJump` already has a convention for addressing everything at once. With kind 0, task -2 wipes the whole of `JumpReservations`, while any other task number clears just that task's entry. The convention stops there, because the reserving kinds treat -2 as an ordinary task number.

The cause is the guard in front of the reserving code. It returns when the kind is neither 1 nor 2, and also when `CELLvalid(task)` is false. `CELLvalid` accepts 0 up to `CellCount - 1`, so -2 fails and the command ends with nothing stored and no sign to the script author. A number that means "all" in one form of the command silently means "none" in the other.

Take a script with cells 10 and 20 running beside the main task, which is 1500, and the call `ReserveJump(1, -2, "end", "start")` on an empty table. Under the present lines `kind` is 1 and `task` is -2, the guard returns, and the table stays empty. Under the new lines there are three entries of kind 1, for tasks 1500, 10 and 20, each holding the file "end" and the label "start".

To reach several tasks, the code that fills an entry has to run several times, and today it sits inline for a single task. I move it into a helper, `reserveFor`, which takes the task, the kind, the file and the label. The helper keeps the existing order of work: check the number, look for the task's old entry, otherwise take the first free one, give up quietly when there is none, then reset and fill the record. A request for one task passes through the same steps as before. The alternative is a loop wrapped around the inline block, but its early returns would then have to become `continue`, and the single-task case would be harder to follow.

Another option is to store one special record for task -2 and let `WaitR` fall back to it. I reject that, because a reservation is meant for one task and is found by its task number. A shared record would need its own rule for when it is used up, and it would put a new sort of entry into a table that other code may read. Separate records keep the stored kinds at 1 and 2 and the stored task numbers valid.

The set of tasks comes from `ActiveTaskList` and `ActiveTaskCount`, which list the cells whose scripts run after the main task. The main task is not part of that list, so it gets its own call. I reserve for it first, because free entries are handed out in order and the main task is the one whose reservation matters most if the table is nearly full. The sizes fit: `ReservationCount` is 51 and `ActiveTaskMax` is 50, so an empty table holds an entry for every listed task and for the main one.

The table can still run short when it already holds reservations for cells that are not running. I considered wiping it before a request for all tasks, but any valid cell number can be reserved for today, so a script may be preparing a cell that it has not started yet. Throwing that entry away would be a surprise. Old entries of running tasks are replaced in place, and a task that finds no free entry is dropped silently, exactly as a single request is now.

An empty file name needs care. Today it is replaced by `CurrentFileName` when the reservation is made, so that a later change of file does not matter. I resolve it once in the command and hand the result to the helper, so every task reserved by one call gets the same file. The comment that explains this moves along with the decision. The task that issues the command is included when it is active, just as clearing with -2 would include its entry.

`ForceJump` has the matching gap for its eight slots. A slot number below 0 or at least `ForcedJumpSlotCount` returns at once, so clearing them all takes eight commands. `ForceJump(2, -2)` does nothing today, since -2 is below 0. With the new test ahead of the range check it resets all eight records and returns. The value -2 suits this better than -1, because it matches the number `ReserveJump` uses, and so one constant, `AllTargets`, can serve both commands.

I limit this to the ops that clear, which are the ones other than 0 and 1. Op 1 would write the same target into every slot, which has no clear use. Op 0 would raise the bits of every slot together, and which jump then wins is probably up to the scheduler. Both still meet the range check with -2 and do nothing, as they do now. `ForcedJumpMask` is also left alone when all slots are cleared, because clearing one slot does not touch it either, and the two forms should not differ in that.

Scripts that pass -2 in these places today get no effect, so the visible difference is confined to calls that were useless before. It still has to be checked whether an existing test uses -2 as its example of a rejected number. Both numbers travel in arguments the commands already take, so no argument count changes.

A test should start two cells, reserve with -2 and expect three records with the right tasks, kind, file and label, and then repeat the call to show that the records are replaced and not doubled. It should also reserve with an empty file name and compare the stored file with `CurrentFileName`. For `ForceJump`, it should fill several slots, raise one, clear with -2, and expect empty slots with the pending mask unchanged. Op 0 and op 1 with slot -2 should leave both the slots and the mask as they were.

@@ -19,6 +19,10 @@
 
 constexpr int LabelSize = 256;
 
+// The number that stands for all of them: every task in ReserveJump, every slot when ForceJump
+// clears.
+constexpr int32_t AllTargets = -2;
+
 // When the label is missing the box is shown and ExecJump stays unset, so the task goes on after
 // the command.
 void jumpTo(const LabelArg& label) {
@@ -26,12 +30,29 @@
   if (position != 0) SCRjumpWithin(position);
 }
 
-// Kind 0 marks a free entry. EXEReserveJump reuses the entry found here, which keeps it to one
+// Kind 0 marks a free entry. reserveFor reuses the entry found here, which keeps it to one
 // reservation per task.
 JumpReservation* reservationOf(int task) {
   for (JumpReservation& r : JumpReservations)
     if (r.kind != 0 && r.task == task) return &r;
   return nullptr;
+}
+
+// Stores a reservation of kind 1 or 2 for one task; nothing for a number that is no cell. The
+// caller has already replaced an empty file name.
+void reserveFor(int task, int32_t kind, const char* file, const char* label) {
+  if (!CELLvalid(task)) return;
+  // A new reservation replaces the task's old one; otherwise it takes the first free entry. When
+  // the table is full the request is dropped silently.
+  JumpReservation* r = reservationOf(task);
+  for (int i = 0; !r && i < ReservationCount; ++i)
+    if (JumpReservations[i].kind == 0) r = &JumpReservations[i];
+  if (!r) return;
+  *r = JumpReservation{};
+  r->kind = kind;
+  r->task = task;
+  SCRcopyName(r->file, sizeof r->file, file);
+  SCRcopyName(r->label, sizeof r->label, label);
 }
 
 // The frame wait shared by Wait and WaitR.
@@ -140,6 +161,12 @@
   }
   // Ops other than 1 leave later arguments unfetched, so all of them are counted as consumed here.
   ArgCursor = frame->count;
+  // Ops 0 and 1 work on one slot, so AllTargets counts with the clearing ops alone. Bits already
+  // in ForcedJumpMask stay pending, as they do when a single slot is cleared.
+  if (slot == AllTargets && op != 0 && op != 1) {
+    for (ForcedJumpSlot& each : ForcedJumps) each = ForcedJumpSlot{};
+    return;
+  }
   if (slot < 0 || slot >= ForcedJumpSlotCount) return;
   ForcedJumpSlot& f = ForcedJumps[slot];
   if (op == 0) {
@@ -154,6 +181,7 @@
     SCRcopyName(f.file, sizeof f.file, file);
     SCRcopyName(f.label, sizeof f.label, label);
   } else {
+    // Any other op clears the one slot named.
     f = ForcedJumpSlot{};
   }
 }
@@ -163,9 +191,10 @@
   char file[PathSize] = "", label[LabelSize] = "";
   SCRgetStr(SCRgetStr(SCRgetInt(SCRgetInt(frame, &kind), &task), file, sizeof file), label, sizeof label);
   ArgCursor = frame->cursor;
-  // Tested before -1 is replaced by the main task: -2 with kind 0 clears the whole table, while
-  // any other task number clears just that task's entry.
-  if (kind == 0 && task == -2) {
+  // Tested before -1 is replaced by the main task: AllTargets with kind 0 clears the whole table,
+  // including entries of cells that run no script, while any other task number clears just that
+  // task's entry.
+  if (kind == 0 && task == AllTargets) {
     std::memset(JumpReservations, 0, sizeof JumpReservations);
     return;
   }
@@ -174,20 +203,18 @@
     if (JumpReservation* r = reservationOf(task)) *r = JumpReservation{};
     return;
   }
-  if ((kind != 1 && kind != 2) || !CELLvalid(task)) return;
-  // A new reservation replaces the task's old one; otherwise it takes the first free entry. When
-  // the table is full the request is dropped silently.
-  JumpReservation* r = reservationOf(task);
-  for (int i = 0; !r && i < ReservationCount; ++i)
-    if (JumpReservations[i].kind == 0) r = &JumpReservations[i];
-  if (!r) return;
-  *r = JumpReservation{};
-  r->kind = kind;
-  r->task = task;
+  if (kind != 1 && kind != 2) return;
   // An empty file name is resolved now, to the file running at the time of the reservation, not
   // the one running when WaitR takes it.
-  SCRcopyName(r->file, sizeof r->file, file[0] ? file : CurrentFileName);
-  SCRcopyName(r->label, sizeof r->label, label);
+  const char* target = file[0] ? file : CurrentFileName;
+  if (task != AllTargets) {
+    reserveFor(task, kind, target, label);
+    return;
+  }
+  // The main task is not in ActiveTaskList. It goes first, so that it gets its entry before the
+  // others when the table is nearly full.
+  reserveFor(MainTaskId, kind, target, label);
+  for (int i = 0; i < ActiveTaskCount; ++i) reserveFor(ActiveTaskList[i], kind, target, label);
 }
 
 void EXEWait(ArgFrame* frame) {
